The JSON fragments for the session tests are glued together by hand, and several facts are written twice. The four arrow names stand both in the constructor and in the player fragment. The session and bow paths repeat names that are spelled out separately, and only comments warn that the copies must agree. Changing one copy leaves a reference that points at nothing. Each arrow name and each referenced object name should be written once, and commas, quotes and brackets should be handled in one place. The levels that the tests load must keep the same content.

The functions at the end of this code return pieces of JSON that tests join with commas and pass to `loadLevel`. Today each piece is a raw string literal that is broken open wherever a number, a name or an optional part has to go in. The result is correct, but its correctness depends on the author counting braces across several literals and on a few comments that ask the next person to keep two places in step.

The clearest duplicate is the arrow list. The `SessionWorld` constructor loops over "ArrowA" to "ArrowD" and calls `addTemplate` for each, while `playerWithTestWeapon` spells the same four names again inside `m_arrowsList`. The comment there says that the names must match the templates added in the constructor, and nothing enforces it. If someone renames "ArrowC" in the loop alone, the player fragment still asks for a template that no longer exists, and the failure appears when a level is loaded, far from the line that caused it.

The references have the same weakness. `sessionObject` names its object "Session" and then refers to it as "@/Session:InterstitialAdsEvent", and the comment above the literal admits that the path must change together with the name. `playerWithTestWeapon` does this twice more: "@/Player/Bow:TestWeapon" and "@/Player/Bow" depend on the object name "Player" and on the child name "Bow", which stand at opposite ends of the literal.

The third weakness is separators. `sessionObject` has a conditional that puts ", " before `extra` only when `extra` is not empty, and `targets` has another one that puts a comma before every child except the first. They are two solutions to one problem, and `targets` needs a comment to explain that zero children still give a valid list. Any new optional part in a fragment would need a third.

I therefore want a small set of private helpers: `joined` puts commas between parts and leaves out empty ones, `jsonObject` and `jsonList` wrap the joined parts in braces or square brackets, `member` writes a key with its value, and `jsonString` adds quotes. The fragments then become nested calls in which the compiler checks that the calls are closed, and the optional `extra` is simply one more part. The helpers go in an unnamed namespace, because only this code builds fragments this way and the public functions keep their signatures.

I considered moving only the arrow names into a shared constant and leaving the literals as they are. That fixes one duplicate, but the paths would still need their names spliced into raw strings, which adds more breaks to literals that are already hard to read. The other option is a text template with placeholders that are filled in afterwards. It keeps the JSON looking like JSON, but a substituted value such as `extra` could itself contain a placeholder, and a misspelt placeholder would go straight into the scene text. Building from parts has neither problem.

The arrow names go into a `constexpr` array, `kArrows`, that both the constructor and the player fragment loop over. I prefer this to a vector of `std::string` at namespace scope. Another test source could well build a constant from `playerWithTestWeapon()` during static initialization, and a dynamically initialized vector might still be empty at that moment. A constant-initialized array is ready before any of that runs. The order of the array also matters, since it becomes the order of `m_arrowsList`, so the comment on the array says so.

For the paths, local variables are enough. In `sessionObject`, one `name` gives both the "name" member and the path in `m_interstitialAds`. In `playerWithTestWeapon`, `player` and `bow` give the object names, and `bowPath` is made from them once and used for both `bowManager` and `bowObject`. The tag "Player" stays a literal of its own, because it only happens to equal the object name. Deriving it from `player` would mean that renaming the object silently changes the tag as well.

Two inputs show that the text stays the same. `targets(2)` gives a "children" list today that holds Target0, then ", ", then Target1, and `joined` produces exactly that from the two elements of the vector. `targets(0)` gives `"children": []` today because the loop never runs, and in the new form `jsonList` wraps an empty text in brackets, which is the same result without a special comment. `levelParams(1, 10, 6)` also comes out character for character as before, with `_levelId` 1, `m_timeInSeconds` 10 and `m_maxArrow` 6 in that order.

For `sessionObject()` with its default empty argument, the present code appends nothing after `InterstitialAdsEvent`, and `joined` skips the empty part to the same effect. With an `extra` such as `"Foo": {}`, both forms place it after a ", " as the fifth component. The only difference in this fragment and in the player fragment is white space: the raw literals contain line breaks and indentation, and the built text does not. A JSON reader ignores that. A test that searched the fragment text for a line break would notice, but the tests that use these fragments join them and load them, so I do not expect one.

The order of members is something I keep deliberately. The loader probably attaches components in the order in which it meets them, and component order can decide which `start` runs first. So the session keeps `ArcherLevelController`, `CalculateScore`, `SetScore`, `InterstitialAdsEvent` and then `extra`, and the player keeps name, tag, components and children. `loadLevel` uses the same helpers for its outer object, with the caller's text as the single element of the list, so a body that already contains several comma-separated objects passes through untouched.

`jsonString` only adds quotes and does not escape. Every text that reaches it is a fixed name or a path made from fixed names in this code, so escaping would handle a case that cannot occur here. I state that limit in its comment so that nobody later passes arbitrary text to it. `member` likewise takes a value that is already JSON, which is why numbers go in through `std::to_string` and empty components as "{}".

The existing session tests are the right check, since they load these fragments and depend on the references resolving: the weapon has to be found through the player, and the controller has to reach its ad component. If I wanted to pin the text itself, the useful cases would be `targets(0)`, `targets(2)`, and `sessionObject` with and without `extra`, because those exercise the skipping and the separators in `joined`. No caller has to change, as every public function takes the same arguments and returns an equivalent fragment.

@@ -26,6 +26,39 @@
 #include <gtest/gtest.h>
 
 namespace fm::test {
+
+namespace {
+
+// The arrow templates, in the order in which the player fragment lists them.
+constexpr const char* kArrows[] = {"ArrowA", "ArrowB", "ArrowC", "ArrowD"};
+
+// Puts commas between JSON members or elements. Empty parts are left out.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts)
+        if (!part.empty()) out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+std::string jsonObject(const std::vector<std::string>& members) {
+    return "{" + joined(members) + "}";
+}
+
+std::string jsonList(const std::vector<std::string>& elements) {
+    return "[" + joined(elements) + "]";
+}
+
+// Only adds the quotes: the fixed names and paths used here need no escapes.
+std::string jsonString(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// `value` is JSON text already.
+std::string member(const std::string& key, const std::string& value) {
+    return jsonString(key) + ": " + value;
+}
+
+}  // namespace
 
 void TestWeapon::describe(eng::TypeInfo<TestWeapon>& t) {
     t.base<WeaponManager>();
@@ -59,8 +92,8 @@
     auto sink = std::make_unique<RecordingReports>();
     reports = sink.get();
     world().addSubsystem(std::move(sink));
-    for (const char* arrow : {"ArrowA", "ArrowB", "ArrowC", "ArrowD"})
-        cw.tw.addTemplate(arrow, std::string(R"({"name": ")") + arrow + "\"}");
+    for (const char* arrow : kArrows)
+        cw.tw.addTemplate(arrow, jsonObject({member("name", jsonString(arrow))}));
 }
 
 void SessionWorld::loadManagers(const std::string& overrides) {
@@ -68,7 +101,7 @@
 }
 
 void SessionWorld::loadLevel(const std::string& objects) {
-    cw.tw.loadScene("Level_Test", "{\"objects\": [" + objects + "]}");
+    cw.tw.loadScene("Level_Test", jsonObject({member("objects", jsonList({objects}))}));
     step();
 }
 
@@ -87,36 +120,53 @@
 }
 
 std::string sessionObject(const std::string& extra) {
-    // The ad reference names this very object, so its path must change together with the name.
-    return R"({"name": "Session", "components": {
-        "ArcherLevelController": {"m_interstitialAds": "@/Session:InterstitialAdsEvent"},
-        "CalculateScore": {}, "SetScore": {}, "InterstitialAdsEvent": {})" +
-           (extra.empty() ? std::string() : ", " + extra) + "}}";
+    // The ad reference names this very object, so its path is made from the same name.
+    const std::string name = "Session";
+    const std::string adsPath = jsonString("@/" + name + ":InterstitialAdsEvent");
+    const std::string components = jsonObject(
+        {member("ArcherLevelController", jsonObject({member("m_interstitialAds", adsPath)})),
+         member("CalculateScore", "{}"), member("SetScore", "{}"),
+         member("InterstitialAdsEvent", "{}"), extra});
+    return jsonObject({member("name", jsonString(name)), member("components", components)});
 }
 
 std::string levelParams(int levelId, int timeInSeconds, int maxArrow) {
-    return R"({"name": "Level", "components": {"LevelParameters": {"_levelId": )" +
-           std::to_string(levelId) + R"(, "m_timeInSeconds": )" + std::to_string(timeInSeconds) +
-           R"(, "m_maxArrow": )" + std::to_string(maxArrow) + "}}}";
+    const std::string fields = jsonObject({member("_levelId", std::to_string(levelId)),
+                                           member("m_timeInSeconds", std::to_string(timeInSeconds)),
+                                           member("m_maxArrow", std::to_string(maxArrow))});
+    return jsonObject({member("name", jsonString("Level")),
+                       member("components", jsonObject({member("LevelParameters", fields)}))});
 }
 
 std::string targets(int n) {
-    std::string children;
-    // The comma goes before every child except the first, so targets(0) still gives a valid empty
-    // list.
+    std::vector<std::string> children;
     for (int i = 0; i < n; ++i)
-        children += std::string(i ? ", " : "") + R"({"name": "Target)" + std::to_string(i) +
-                    R"(", "components": {"SimpleTarget": {}}})";
-    return R"({"name": "Targets", "tag": "TargetParent", "children": [)" + children + "]}";
+        children.push_back(
+            jsonObject({member("name", jsonString("Target" + std::to_string(i))),
+                        member("components", jsonObject({member("SimpleTarget", "{}")}))}));
+    return jsonObject({member("name", jsonString("Targets")),
+                       member("tag", jsonString("TargetParent")),
+                       member("children", jsonList(children))});
 }
 
 std::string playerWithTestWeapon() {
-    // The four arrow names must match the templates added in the constructor.
-    return R"({"name": "Player", "tag": "Player",
-      "components": {"PlayerController": {
-        "m_bowsList": [{"bowManager": "@/Player/Bow:TestWeapon", "bowObject": "@/Player/Bow", "id": 0}],
-        "m_arrowsList": ["ArrowA", "ArrowB", "ArrowC", "ArrowD"]}},
-      "children": [{"name": "Bow", "components": {"TestWeapon": {}}}]})";
+    const std::string player = "Player";
+    const std::string bow = "Bow";
+    const std::string bowPath = "@/" + player + "/" + bow;
+    std::vector<std::string> arrows;
+    for (const char* arrow : kArrows)
+        arrows.push_back(jsonString(arrow));
+    const std::string bowEntry =
+        jsonObject({member("bowManager", jsonString(bowPath + ":TestWeapon")),
+                    member("bowObject", jsonString(bowPath)), member("id", "0")});
+    const std::string controller = jsonObject(
+        {member("m_bowsList", jsonList({bowEntry})), member("m_arrowsList", jsonList(arrows))});
+    const std::string bowObject =
+        jsonObject({member("name", jsonString(bow)),
+                    member("components", jsonObject({member("TestWeapon", "{}")}))});
+    return jsonObject({member("name", jsonString(player)), member("tag", jsonString("Player")),
+                       member("components", jsonObject({member("PlayerController", controller)})),
+                       member("children", jsonList({bowObject}))});
 }
 
 }  // namespace fm::test
